`Excerpt` promises that a report made from outside text stays one line whatever the input holds. It escapes a line feed, but the Unicode line breaks U+0085, U+2028 and U+2029 are valid UTF-8 and pass through unchanged, so a viewer that honours them splits one report into several lines. These three characters should appear as `\x` escapes of their bytes, such as `\xe2\x80\xa8` for U+2028. Each should still count as one character towards `maxChars`. Other valid UTF-8 text should keep coming out as it does today, as should bytes that are not UTF-8.

`Excerpt` exists so that text from outside the program can be quoted in a log or error message without breaking the message apart. The comment on its declaration is explicit: one report is one line of bounded length, whatever the input holds. The present code keeps that promise for ASCII line breaks, but not for the ones that Unicode adds beyond ASCII.

The cause is in the branch for bytes of 0x80 and above. It asks `Utf8Length` how many bytes the sequence at `i` takes, and any length above zero leads straight to `out.append(text.substr(i, length))`. The only question asked is whether the bytes are well formed. Which character they spell is never considered, because `Utf8Length` returns nothing but a length.

Three characters fall through that gap: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode defines all three as line breaks, and some editors and log viewers start a new line at them. The spawn controller logs an excerpt of its config, and the download code quotes an address through `Excerpt`, so both rely on the single-line promise.

Take the input `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today the lead 0xE2 belongs to a three-byte sequence, both continuation bytes are in range, and `Utf8Length` returns 3. The three bytes are copied, so the output is the same five bytes with the separator still live. With the new behaviour the output is `a\xe2\x80\xa8b`, which is 14 printable characters on one line.

U+0085 behaves the same way in two bytes, C2 85. The lead 0xC2 is the lowest one accepted for a two-byte sequence, and 0x85 is an ordinary continuation byte, so the pair is copied as it stands today. It should become `\xc2\x85`. This case is easy to overlook, because a lone 0x85 byte is not valid UTF-8 and is already escaped as `\x85`. Only the properly encoded form gets through.

To tell these characters apart I need the code point, so I want the validating function to return it together with the length. `DecodeUtf8` returns a small `Utf8Sequence` whose length is 0 wherever `Utf8Length` returns 0 now, and the validity checks stay exactly as strict. Once a sequence has passed them, the lead contributes the bits selected by `0x7Fu >> length`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six more bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

I could instead leave `Utf8Length` alone and compare the raw bytes in `Excerpt` against three encoded strings. That would be shorter, but it scatters byte patterns that a reader has to decode by hand before checking them. With a code point, the test in `BreaksLine` is three comparisons against the numbers that the Unicode tables use. The bounds checks have also already been made by the time the bits are collected, so no second function has to repeat them or trust a length passed in from outside.

For the escape itself I considered a `\u2028` style, which is arguably more readable. However, `Excerpt` already has a notation for bytes it will not copy, namely `\x` and two lowercase hex digits. Using it for every byte of the sequence adds no new escape form for readers to learn, and the original bytes can still be read off the message. A literal backslash in the input is doubled, so text that merely contains the characters `\xe2` cannot be confused with an escaped byte. Both uses of the notation go through one helper, `AppendHexEscapes`, which takes over the digit table from `Excerpt`.

The character limit needs care. `shown` is incremented once at the top of the loop, before the branches, and the sequence branch advances `i` by the whole length and then continues. I keep that order, so U+2028 still uses up one of `maxChars` although it now writes twelve characters. If the escape went through the single-byte fallback instead, the same separator would cost three characters of the limit, and an excerpt could stop in the middle of it. The output remains bounded, since no input character writes more than twelve bytes.

I want to keep the set of affected characters narrow. Accented letters, symbols and emoji are valid UTF-8 that does not break a line, and players and data files legitimately contain them, so they must be copied untouched. The neighbours U+2027 and U+202A also stay as they are. Malformed input still yields length 0 and reaches the fallback, which escapes one byte and moves on by one, so stray continuation bytes and cut sequences read as before.

Two comments need attention alongside the code. The one at the top of the source describes the result as one-line text, and it should say that line breaks outside ASCII are covered as well. The one beside `shown` explains that input characters are counted rather than output bytes. Its line feed example stays true, but the separator is a stronger example, because it turns one character into twelve bytes. The declaration's comment already promises a single line, so it needs no change.

A test should check each of the three characters between two letters and compare the exact escaped text. It should also check that U+2027, U+202A and an ordinary accented letter come back unchanged, which pins both the decoding and the narrow set. A further case with `maxChars` of 2 on `a`, U+2028, `b` should show the complete escape and no `b`, which proves that the separator counts once. Finally, E2 80 at the very end of the input should still give `\xe2\x80`, so that a cut separator is treated like any other incomplete sequence.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to stderr and to the current capture, and turns raw bytes into one-line text fit
- * for such messages. Info, Error and Diagnostic all go through Write, where the quiet and verbose
- * switches affect printing only: a capture records the line regardless. Captures chain through the
- * shared gCapture pointer, so they must be destroyed in reverse order of construction.
+ * for such messages: line breaks are escaped, the ones outside ASCII too. Info, Error and
+ * Diagnostic all go through Write, where the quiet and verbose switches affect printing only: a
+ * capture records the line regardless. Captures chain through the shared gCapture pointer, so they
+ * must be destroyed in reverse order of construction.
  */
 #include "engine/Log.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts `text` at `i`, or 0 when the bytes there are not
-// one (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the number of bytes it takes and the code point they spell. A length of 0
+// says that the bytes are no such sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence that starts `text` at `i`, with length 0 when the bytes there are not one (a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -39,27 +47,50 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the reads below, as byte() does no bounds check.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
   }
-  return length;
+  // The lead carries the bits below its length marker (five, four or three of them), and each
+  // further byte carries six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// Whether a code point outside ASCII starts a new line in a viewer that follows Unicode: next
+// line, line separator and paragraph separator.
+bool BreaksLine(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends each of the bytes as a hex escape of two digits, such as "\x00".
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+  }
 }
 
 }  // namespace
 
 std::string Excerpt(std::string_view text, std::size_t maxChars) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   std::size_t shown = 0;
   std::size_t i = 0;
   while (i < text.size() && shown < maxChars) {
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    // Counts input characters, not output bytes: a line feed uses up one but writes two.
+    // Counts input characters, not output bytes: a line feed uses up one but writes two, and a
+    // line separator (U+2028) uses up one but writes twelve.
     ++shown;
     if (ch == '\\') {
       out += "\\\\";
@@ -71,14 +102,19 @@
       out += "\\r";
     } else if (ch >= 0x20 && ch < 0x7F) {
       out += static_cast<char>(ch);
-    } else if (const std::size_t length = ch >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Sequence sequence = ch >= 0x80 ? DecodeUtf8(text, i) : Utf8Sequence{};
+               sequence.length > 0) {
+      const std::string_view bytes = text.substr(i, sequence.length);
+      // Valid UTF-8 is copied, except where it would split the report into two lines.
+      if (BreaksLine(sequence.codePoint)) {
+        AppendHexEscapes(out, bytes);
+      } else {
+        out.append(bytes);
+      }
+      i += sequence.length;
       continue;
     } else {
-      out += "\\x";
-      out += kHex[ch >> 4];
-      out += kHex[ch & 0x0F];
+      AppendHexEscapes(out, text.substr(i, 1));
     }
     ++i;
   }
